When the ids of a new user namespace cannot be mapped, the returned message is too vague and can be wrong. It does not say which of the three proc files failed, or whether opening or writing it failed. A short write is reported with whatever errno happens to hold, and the cause of a failed write can be lost before it is read. The message should name the file and the operation, and give the true cause or, for a short write, how much was accepted. Its existing opening words should stay, and success must still return an empty string.

The weak point is the path from WriteProcFile to Failed. WriteProcFile returns a bool, and MapOwnIds turns any false from its three calls into one Failed("mapping the user into its namespace"). By then the only record of what went wrong is errno, and nothing records which file was involved. The callers of EnterPrivateNetwork test the result for emptiness, and the header promises "" on success, "else why it failed". For this step the second half of that promise is not kept reliably.

There are three separate ways to lose the cause. The first is in WriteProcFile itself: after ::write it calls ::close(fd) and only then returns, so errno is read after another system call has had a chance to change it. The comment in Failed says that errno must be read right after the failing call, and this function breaks that rule. A failing close is unlikely on a proc file, but the message should not depend on that.

The second is the short write. The code rightly treats a count smaller than text.size() as a failure, but a write that returns a non-negative count does not set errno. Failed then formats a value that belongs to some earlier call, or zero. No errno describes this case, so the message has to be built from the two byte counts instead.

The third is inside Failed. Its expression builds std::string(what) and evaluates std::strerror(errno) as operands of +, and C++ does not fix which of them happens first. The text "mapping the user into its namespace" has 35 characters, too long for the small-string buffer of the usual implementations, so the construction probably allocates, and an allocation is allowed to touch errno. Saving errno in a local as the first statement makes the function do what its comment says.

For uid 1000 the uid_map text is "1000 1000 1", which is 11 bytes. If the kernel refuses that write with EPERM, the present code at best returns "mapping the user into its namespace: Operation not permitted", and the same text would appear if gid_map or setgroups were refused. With the new code it reads "mapping the user into its namespace: writing /proc/self/uid_map: Operation not permitted". If the write took only 4 bytes while errno was 0, the present message would end in strerror(0), which is "Success" on glibc. The new one ends in "writing /proc/self/uid_map: only 4 of 11 bytes were accepted".

I let WriteProcFile return a std::string that is empty on success, because MapOwnIds already follows that convention. Two alternatives stay closer to the present shape. One is to keep the bool and restore errno after close, but that still loses the file name and has nothing honest to store for a short write. The other is to return an errno value and invent something like EIO for the short write, which would put a cause in the message that the kernel never gave.

Failed needs to include the path, and the way it receives it matters. If WriteProcFile concatenated "opening " and the path before calling Failed, that string would be built between the failing call and the read of errno, which is the same mistake again. So Failed takes the path as a second plain pointer and joins everything after saving errno. The parameter defaults to an empty string, so a call with one argument still produces the same wording as before.

In MapOwnIds the three writes must keep their order: setgroups is denied first, because without that an unprivileged process may not map its group, then come uid_map and gid_map. The || chain also stops at the first failure, and that has to survive. Three copies of an if with an initializer would work, but each would repeat the prefix. I prefer a small array of path and text pairs with a loop that returns on the first non-empty result. The prefix then stands in one place, and the texts written to the files stay exactly as they are.

The visible effect is limited to failures. A successful mapping still returns an empty string, and a failed one still starts with "mapping the user into its namespace: ". Only what follows that prefix gets longer, so code that compares the whole text would notice, but the known callers branch on emptiness. The opening comment of the file says that each step returns the message Failed builds. That stops being true for the short write, so it needs rewording too.

A test through EnterPrivateNetwork can hardly force a short write on a proc file. What it can reasonably pin down is that success gives "", and that where mapping is refused, the message contains one of the three /proc/self paths together with "opening" or "writing". The short-write branch has to be checked by reading: a negative result goes to Failed before close, and any other count that differs from text.size() goes to the message with the two counts.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into a new network namespace and raises its loopback interface. A process that
- * is not root first enters a user namespace with its own ids mapped. Each step returns the message
- * Failed builds, and EnterPrivateNetwork stops at the first non-empty one.
+ * is not root first enters a user namespace with its own ids mapped. Each step returns "" on
+ * success, else a message that says what failed and why, and EnterPrivateNetwork stops at the first
+ * non-empty one.
  */
 #include "system/PrivateNetwork.h"
 
@@ -18,32 +19,52 @@
 namespace sys {
 namespace {
 
-std::string Failed(const char* what) {
-    // errno must be read right after the failing call, before anything else can change it.
-    return std::string(what) + ": " + std::strerror(errno);
+// The message for a call that has just failed and set errno. path, if any, directly follows what.
+std::string Failed(const char* what, const char* path = "") {
+    // errno must be read right after the failing call, before anything else can change it. Building
+    // the message allocates, so even that has to wait.
+    const int error = errno;
+    return std::string(what) + path + ": " + std::strerror(error);
 }
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// "" on success, else whether opening or writing the file failed, and why.
+std::string WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Failed("opening ", path);
     }
-    // A short write counts as failure. A proc map file must receive its whole line in one write.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string why;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        // Built before close, which may change errno.
+        why = Failed("writing ", path);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write counts as failure. A proc map file must receive its whole line in one
+        // write. errno is not set here, so the message gives the byte counts instead.
+        why = std::string("writing ") + path + ": only " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes were accepted";
+    }
     ::close(fd);
-    return written;
+    return why;
 }
 
 // In a new user namespace the process maps to nobody until its ids are mapped.
 std::string MapOwnIds(uid_t uid, gid_t gid) {
-    // Without setgroups off an unprivileged process may not map its group.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map",
-                       std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+    const struct {
+        const char* path;
+        std::string text;
+    } files[] = {
+        // Written in this order: without setgroups off an unprivileged process may not map its
+        // group.
+        {"/proc/self/setgroups", "deny"},
         // "id id 1" maps exactly one id, the caller's, to itself inside the namespace.
-        return Failed("mapping the user into its namespace");
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& file : files) {
+        if (const std::string why = WriteProcFile(file.path, file.text); !why.empty()) {
+            return "mapping the user into its namespace: " + why;
+        }
     }
     return {};
 }
